Refreshing the announcement feed sends its whole batch on to be written, even when each entry is already stored with the same content. Other feeds find out with a read alone that nothing is new. An announcement refresh that would change nothing should also finish without writing, while new or altered announcements must still be stored as they are today.

The comment above the branch in `upsert_fetched` says that most refreshes bring nothing new and that finding this out takes neither the write lock nor a commit. That holds only for the `else` branch, which starts by collecting guids. When `mine.is_announcements` is true, the code pushes every entry into `mine.unseen` without looking at the database. The reason is sound as far as it goes: a known announcement may have new text, and `kRewriteAnnouncement` has to apply it, so a guid check alone cannot show that there is nothing to do. An unchanged batch nevertheless takes the write path, and probably makes the search index process the same text again.

What is missing is a read that compares contents as well as guids. I will add a query that looks for the feed's row with the entry's guid and tests the same nine columns that `kRewriteAnnouncement` sets, from `title` to `image_header`. If every entry finds such a row, the rewrite would leave the table as it is, and the function can return its empty `inserted` list. The comparisons have to use `IS` rather than `=`, because `published_at` is optional in the article records. With `=`, an undated announcement would compare NULL with NULL, never match, and always count as changed. The text comparison relies on the columns using SQLite's default binary collation, which is probably so but should be checked in the schema.

It would be tempting to drop just the unchanged entries and write the rest, as a guid check allows for ordinary feeds. That goes wrong when a guid appears twice in one batch. Suppose the stored title is "Final" and the batch holds the same guid first with "Draft" and then with "Final". Today both entries go on to be written in order, so the last one should win. Filtering per entry would keep "Draft" and drop "Final", leaving the wrong title stored. So the check covers the batch as a whole: the first entry that differs or is missing ends the look, and all entries go on as before.

For a batch of three announcements that are all stored unchanged, the present code puts three pointers into `mine.unseen`, whereas the new code returns an empty list before that loop. If one of the three has a corrected summary, the look returns false and all three are still pushed. A new guid finds no row and has the same effect. The look borrows its own pooled connection and gives it back before any writing starts, so this call does not hold two connections at once. A failing look returns its Db error through `TRY`, with nothing stored.

A test should store an announcement batch, send it again and expect no new ids and no write, for instance by checking that the call succeeds while another connection holds the write lock. It should include an undated entry, then change a single column and expect the new value with the flags kept. The repeated guid deserves its own case, with the last entry winning.

@@ -126,6 +126,27 @@
     "UPDATE articles SET title = ?, link = ?, author = ?, published_at = ?, "
     "content_html = ?, content_text = ?, summary = ?, image_url = ?, image_header = ? "
     "WHERE feed_id = ? AND guid = ?";
+
+// Finds the entry's row where it already holds all that the rewrite above would set (IS: an
+// absent value equals a stored NULL).
+constexpr std::string_view kHoldsAnnouncement =
+    "SELECT 1 FROM articles WHERE feed_id = ? AND guid = ? AND title IS ? AND link IS ? "
+    "AND author IS ? AND published_at IS ? AND content_html IS ? AND content_text IS ? "
+    "AND summary IS ? AND image_url IS ? AND image_header IS ?";
+
+// Whether storing the entries in the announcement feed would change nothing.
+Result<bool> announcements_unchanged(const Pool& pool, std::int64_t feed_id,
+                                     std::span<const NewArticle> entries) {
+  auto conn = TRY(pool.acquire());
+  db::Statement lookup = TRY(conn->prepare(kHoldsAnnouncement));
+  for (const NewArticle& e : entries) {
+    lookup.reset();
+    TRY(lookup.bind_all(feed_id, e.guid, e.title, e.link, e.author, e.published_at, e.content_html,
+                        e.content_text, e.summary, e.image_url, e.image_header));
+    if (!TRY(lookup.step())) return false;
+  }
+  return true;
+}
 
 // The list page. Every scope field is a bound parameter and the texts below are fixed: one is
 // picked by which filters are set, so that an index can drive the scan (a feed, the starred or
@@ -629,6 +650,9 @@
   // Most refreshes bring nothing new: finding that out takes neither the write lock nor a commit.
   // A guid stored by another writer after this look is still ignored by the insert below.
   if (mine.is_announcements) {
+    // One entry that differs sends the whole batch: where a guid repeats in it, the last entry
+    // must still win.
+    if (TRY(announcements_unchanged(pool, feed_id, entries))) return inserted;
     for (const NewArticle& e : entries) mine.unseen.push_back(&e);
   } else {
     std::vector<std::string> guids;
